Choosing a download folder by its usual short form, such as `~/Downloads/music`, fails today because the path is not absolute, although the client knows the user's profile folder. A download folder given as `~` or starting with `~/` should mean the profile folder or a folder below it. Forms such as `~name` should stay refused, as should a `~` path when no profile folder is known.

`check_download_folder` hands `folder.string()` to `resolve_prepared_path` exactly as it arrives. That function requires an absolute path, and a leading `~` is shell notation that `std::filesystem` does not interpret. So `~/Downloads/music` counts as a relative path, and the error comes back before the `stat` call is reached. The download commands pass an optional folder into this check and use the default download folder when none is given. A folder typed by hand therefore probably arrives here in whatever form the user wrote it.

I want to expand the short form at the start of `check_download_folder`, not inside `resolve_prepared_path`. The latter also produces registry keys for single files, and a key should keep requiring an absolute path. Expanding a folder is a convenience for choosing where downloads go, so it belongs to the folder check. For the profile folder I use `base::user_profile_dir()`, which takes a non-empty `USERPROFILE` and otherwise a non-empty `HOME`. Reading `HOME` directly would give `~` a different meaning from the one the rest of the client uses for the profile.

Take `HOME=/home/user`, no `USERPROFILE`, and the folder `~/Downloads/music`. Under the present lines the text `~/Downloads/music` goes to `resolve_prepared_path` and is refused as not absolute. Under the new lines the text becomes `/home/user/Downloads/music`, which is then resolved and checked with `stat` like any other folder. A lone `~` becomes `/home/user`. An input such as `/srv/files` does not match the short form, so the helper returns it as it came.

The join needs some care. Appending `/Downloads/music` with the `/` operator of `std::filesystem::path` would discard the profile folder, because the right-hand side is absolute. I therefore join the two as strings, and a doubled separator from a profile folder ending in `/` is dropped by path validation. Expansion happens before validation, so `~/../other` still contains its `..` component and is still refused. `~name` stays as written and is refused as before, since looking up other accounts is not wanted here. Without a profile folder the text is also left alone, so the caller gets the same error as today. A relative profile folder gives a relative result, which is refused too.

A test should set `HOME` to a temporary folder, clear `USERPROFILE`, and expect `~` and `~/sub` to give the resolved folder and its child. It should also confirm that `~/sub` is not created by the check. The refusals to pin down are `~name`, `~/../other`, and `~/sub` with both variables unset. One more case can place a regular file at `sub` and expect the `ENOTDIR` text, which shows that the expanded path is the one given to `stat`.

@@ -64,6 +64,20 @@
   std::size_t end = size;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `folder` with a leading "~" (alone or before "/") replaced by the profile
+// folder. Anything else, "~name" included, is returned as it is, and so is
+// every folder when there is no profile folder: the path checks then refuse
+// the "~" as not absolute.
+std::filesystem::path expand_profile_folder(const std::filesystem::path& folder) {
+  const std::string text = folder.string();
+  if (text != "~" && !text.starts_with("~/")) return folder;
+  const auto profile = base::user_profile_dir();
+  if (!profile) return folder;
+  // Joined as text: the rest starts with "/", and appended as a path it would
+  // replace the profile folder. A ".." in it is kept for the checks to refuse.
+  return std::filesystem::path(profile->string() + text.substr(1));
 }
 
 std::string trim_spaces_and_dots(std::string_view text) {
@@ -223,7 +237,10 @@
 
 std::expected<std::filesystem::path, std::string> check_download_folder(const std::filesystem::path& folder) {
   // Checked before anything is created: a refused folder leaves no trace.
-  auto resolved = resolve_prepared_path(folder.string());
+  // "~" is understood here, for folders a user names, and not in
+  // resolve_prepared_path: registry keys are made from absolute paths only.
+  const std::filesystem::path expanded = expand_profile_folder(folder);
+  auto resolved = resolve_prepared_path(expanded.string());
   if (!resolved) return std::unexpected(resolved.error());
   struct stat info {};
   if (::stat(resolved->c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
